The IO datagram fuzz test promises to account for every byte of its input, but it only adds up lengths. A parser that returned no messages and counted the whole datagram as dropped would pass it, and so would one that merged two messages or returned the wrong bytes. The table test and the datagram tests for splitting and for bad messages have the same blind spot, because they never look at the bytes that were cut. Make these tests verify which bytes each message took, so that wrong framing cannot pass unnoticed.

The fuzz test starts `used` at `d.dropped`, adds `m.used` for each message and compares the total with `textSize`. Inside the loop it checks that no entry is Incomplete, that `m.used` is above zero and that `m.raw` ends with '>'. None of this ties an entry to a position in the input, so the test checks an amount of bytes and not the bytes themselves.

The worst case is a parser that gives up completely. For the 15-byte datagram `<A;1><A;21;APP>`, suppose it returns an empty list and a dropped count of 15. Under the present lines the loop body never runs, `used` is 15, it equals `textSize`, and 15 is less than 16, so both final assertions hold. The closing `ASSERT_LT` cannot help here, because it only bounds the dropped count by the size of the text.

Two subtler faults also get through with the same input. One entry that swallows both messages has a `used` of 15 and ends with '>', so it passes. Two entries with `used` values of 5 and 10 that both carry `<A;1>` in `raw` pass as well, since the sum is right and each `raw` ends with '>'. The protocol header describes `raw` as the bytes that were cut, and says that a cut runs up to and including the first '>', so both results are wrong.

I therefore let `used` start at zero and serve as the position where the next message must begin. Each `raw` has to equal the slice of the text at that position with length `m.used`, and its first '>' has to sit at index `m.used - 1`. After the loop, the text from `used` onwards must not contain a '>', and `used + d.dropped` must still equal `textSize`. With the example, the empty result now fails because the rest still holds a '>'. The merged entry fails because its first '>' is at index 4 and not 14. The repeated `raw` fails because the slice at position 5 is `<A;21;APP>`.

I considered calling `parseIoMessage` on the remaining bytes and comparing its answer with each entry. The datagram function is probably built on that call, so both sides could share a framing mistake and still agree. Comparing with slices of the input does not depend on the parser at all, and it needs nothing beyond `QByteArray`.

The zero byte needs care. The slices must come from the text before the first zero byte, otherwise a '>' behind it would look like a message that the parser missed. Taking `bytes.left(textSize)` handles that, and it also covers an empty datagram: the text is empty, the loop does not run, and the dropped count must be zero. The existing assertions on the outcome, on `m.used`, on the final '>' and on the upper bound of the dropped count all stay. The failure messages carry the input as hex, because a random datagram is hard to read otherwise.

The tests with fixed inputs should pin the same property, since they are easier to read than a fuzz failure. In the table test, `raw` should equal the first `c.used` bytes of the input for both Bad and Complete rows, so the comparison belongs next to the `r.used` check, before the Bad branch returns. The expected value is the untouched input, so any spaces or leading garbage inside the cut have to be preserved. The splitting test should name the bytes of both of its messages, and the test with `junk>` between two good messages should confirm that the Bad entry holds exactly those five bytes.

I also want one small datagram whose pieces differ and include two malformed ones in a row. `x>yyyy><A;1>zz` has to give `x>`, `yyyy>` and `<A;1>`, with 2 bytes dropped. Comparing the whole list of cuts at once catches a missing, merged or misplaced piece and shows the cuts in the failure output. Only expectations become stricter, and they all follow from the documented framing, so the parser itself does not need to change.

@@ -44,6 +44,9 @@
         return;
     }
     EXPECT_EQ(r.used, c.used);
+    // raw is the input as it came, with its spaces and any garbage in front, so that a Bad message
+    // can be shown exactly as it was received.
+    EXPECT_EQ(r.raw, c.bytes.left(c.used));
     if (c.outcome == Outcome::Bad) {
         EXPECT_FALSE(r.why.isEmpty());
         return;
@@ -109,6 +112,8 @@
     ASSERT_EQ(d.messages.size(), 2);
     EXPECT_EQ(d.messages.at(0).message.head.code, 5);
     EXPECT_EQ(d.messages.at(1).message.head.code, 3);
+    EXPECT_EQ(d.messages.at(0).raw, QByteArray("<S;5;io7;10000000>"));
+    EXPECT_EQ(d.messages.at(1).raw, QByteArray("<S;3;io7;10000000;00000000>"));
     // "\r\n<S;3" has no '>': it cannot form a message.
     EXPECT_EQ(d.dropped, 6);
 }
@@ -135,6 +140,19 @@
     EXPECT_EQ(int(d.messages.at(1).outcome), int(Outcome::Bad));
     EXPECT_EQ(int(d.messages.at(2).outcome), int(Outcome::Complete));
     EXPECT_EQ(d.messages.at(2).message.head.target, QStringLiteral("API"));
+    EXPECT_EQ(d.messages.at(1).raw, QByteArray("junk>"));
+}
+
+TEST(ParseIoDatagram, CutsEachPieceAtItsOwnClose)
+{
+    // Two malformed pieces in a row must stay two pieces. The whole list is compared, so a missing,
+    // merged or misplaced cut shows up even where the lengths still add up to the input's 14 bytes.
+    const IoDatagramParse d = parseIoDatagram("x>yyyy><A;1>zz");
+    QList<QByteArray> cuts;
+    for (const IoMessageParse& m : d.messages)
+        cuts.append(m.raw);
+    EXPECT_EQ(cuts, (QList<QByteArray>{"x>", "yyyy>", "<A;1>"}));
+    EXPECT_EQ(d.dropped, 2);
 }
 
 struct WordCase {
@@ -233,16 +251,25 @@
         const IoDatagramParse d = parseIoDatagram(bytes);
         const int zero = bytes.indexOf('\0');
         const int textSize = zero < 0 ? bytes.size() : zero;
-        int used = d.dropped;
+        const QByteArray text = bytes.left(textSize);
+        const std::string hex = bytes.toHex().toStdString();
+        // The bytes used so far, which is also where the next message has to start. Lengths that
+        // merely add up would let a wrong cut, or a parser that drops everything, pass.
+        int used = 0;
         for (const IoMessageParse& m : d.messages) {
             // Nothing follows a datagram, so an unfinished tail belongs in the dropped count and
             // never in the list.
             ASSERT_NE(int(m.outcome), int(Outcome::Incomplete));
             ASSERT_GT(m.used, 0);
             ASSERT_TRUE(m.raw.endsWith('>'));
+            ASSERT_EQ(m.raw, text.mid(used, m.used)) << "at " << used << " of " << hex;
+            // The first '>' ends the message, so two messages are never taken as one.
+            ASSERT_EQ(m.raw.indexOf('>'), m.used - 1) << "at " << used << " of " << hex;
             used += m.used;
         }
-        ASSERT_EQ(used, textSize) << bytes.toHex().toStdString();
+        // A '>' in the rest would mean that a message was dropped instead of listed.
+        ASSERT_FALSE(text.mid(used).contains('>')) << "after " << used << " of " << hex;
+        ASSERT_EQ(used + d.dropped, textSize) << hex;
         ASSERT_LT(d.dropped, textSize + 1);
     }
 }
